When kCmdSet_ForceDisconnectBT_0x60 goes out while an earlier command's reply timer is still running, that timer carries on. It can resend the disconnect and finally report DeviceNoRespond for a command that expects no reply. A forced disconnect should end the earlier wait and leave the controller idle. It should not be reported as a communication error, because the app would see a failure that did not happen.

The row for kCmdSet_ForceDisconnectBT_0x60 has noTimer set, so handleWaitingForResultCmd returns as soon as it has looked the row up. That is right for a command without a reply, but it only means that no new timer is armed. A timer armed for an earlier command is left alone. The shared engine's timer check works on whatever command the record holds at that moment, so the old timer now acts on the disconnect. Whether the send gate lets a forced disconnect through during a wait still has to be checked, but a command that leaves the controller idle while its timer runs would probably be enough.

Suppose an earlier command has armed a wait of 2.0 seconds with 5 resends, and the forced disconnect follows after 1.0 second. Under the present lines the function returns, and the old check fires about a second later. It resends the disconnect while the allowance lasts, and then handleTimeout reaches the last else and posts DeviceNoRespond. With the change, the function finds the stored wait of 2.0 seconds, stops the timer and sets the state to kIdle. No resend follows from that timer. With no stored wait, both versions arm nothing and leave the state as it is.

Stopping the timer alone would not be safe. The earlier command may have put the controller into the waiting state, and the timeout of the old timer is what would eventually bring it back to idle. If I cancel that timer, I have to make the state change myself. I do it only when the record holds a wait, so an ordinary forced disconnect still changes no state. I considered giving the command a timer of its own with zero resends, but that would contradict the noTimer column and delay the return to idle. The lock is released before the timer is stopped and the state is changed, so neither happens while the command data is locked.

A small window remains, because the disconnect is probably stored as the current command slightly before it is sent. The old timer can run out in between, and handleTimeout then sees the disconnect's name before handleWaitingForResultCmd has had a chance to stop anything. For that case I add a branch ahead of the generic one that reports nothing. It asks timeoutRowFor for the noTimer column instead of comparing the name again, so the table remains the one place that says which commands expect no reply. The acknowledgement flag stays untouched on the early return.

A test should arm a wait for an ordinary command, make the forced disconnect current, call handleWaitingForResultCmd, and then run the scheduler past the old wait. It should see no resend, no error and an idle state. A second test should call handleTimeout with the disconnect as the current command and expect no error callback. A third should start without a stored wait and confirm that the state does not change. An ordinary command without its own branch should still produce DeviceNoRespond.

@@ -64,9 +64,20 @@
     std::unique_lock lock(data().mutex());
     const std::string name = data().currCmdName();
     const TimeoutRow& row = timeoutRowFor(name);
-    // kCmdSet_ForceDisconnectBT_0x60 leaves here, with no timer, no state change and the
+    // kCmdSet_ForceDisconnectBT_0x60 leaves here, with no timer of its own and the
     // acknowledgement flag untouched.
-    if (row.noTimer) return;
+    if (row.noTimer) {
+        const bool hasEarlierWait = data().timerInfoDict().number(Common::kMaxSecondToWaitKey).isFound();
+        lock.unlock();
+        // The timer of an earlier command would go on with this one: resend it, then report that
+        // the reader did not answer. Its timeout is also what would have ended the earlier
+        // command's state, so that is done here. Without an earlier wait the state stays.
+        if (hasEarlierWait) {
+            stopTimerInAllThread();
+            updateControllerState("handleWaitingForResultCmd", kIdle);
+        }
+        return;
+    }
     // Every command send arms its timer, also one that went out right after
     // a queued acknowledgement: the flag only marks the acknowledgement.
     data().setIsJustSendAck(false);
@@ -122,6 +133,9 @@
     } else if (name == "kCmdSet_EnteringPin_0x0A") {
         postError(EmvDevice3_GlobalEnum_ErrorType_CommError,
                   "EmvDevice3_GlobalEnum_ErrorType_CommError - Do not receive PIN result.");
+    } else if (timeoutRowFor(name).noTimer) {
+        // No reply is expected, so none is missing: the timer was an earlier command's and ran out
+        // after this one had taken its place, before the send could stop it. Nothing is reported.
     } else {
         // Commands without a branch of their own end here. The error type equals that of the
         // printer and PIN cases, so only the text tells them apart.
